The contact row tests that keep one builder across several builds always pass it the default request. In the window, a search, a collapsed group or a switch of the status order can change the request between renders. Cover a kept builder whose requests change, including a rename and a group move made while the affected rows are hidden, so that leftovers from an earlier request are caught.

The loop over cases in FilterAndCollapseDecideWhichRowsShow sends each request through rowsFor, which starts with a fresh builder. The loop over steps in the kept-builder test does the opposite: it reuses builder, but always passes {} as the request. So one loop varies the request and the other varies the state, and neither does both on the same builder. That combination matters because ContactRowsBuilder remembers each contact's label, the label's rank and the contact's group from one build to the next. A mistake that only appears when the request changes in between would pass both loops.

The table of cases already holds a useful sequence of requests, so I run it a second time on a builder that lives outside the loop. The existing rowsFor check stays, because it shows whether a case is wrong by itself or only after the earlier ones. For the last case, the query "dora" with Friends collapsed, the present loop expects # Friends and 123456 from a new builder. With the second check, the same two rows must also come from a builder that has just served a collapsed request without a query. The extra failure text says which of the two builders went wrong.

That table keeps its contacts fixed, so it cannot show whether the builder keeps up with changes behind hidden rows. For this I add a test of its own with steps that carry both a change and a request. I could give the steps of the existing group test a request field instead, but every step there would then need one, and the test would mix two subjects.

The names are chosen so that a stale value gives a different order. Anna, 100001, is offline and becomes Beth while the query "bert" hides her. When the query is cleared and the status order is off, Bert must come before Beth, which gives 100002 and then 100001. A builder still using the label Anna would give 100001 first. The step before the rename also expects 100001 first, so the rename is what turns the order round. With the {} request of the present loop, the status order would put the offline contact last under either name, and the stale label would go unnoticed.

The group move works the same way. Carl, 100003, moves to Friends while that group is collapsed, so only the three headers show. Once Friends is open again with the status order on, its members must be 100002, 100003, 100001, with nothing under General. A remembered group would leave Carl under General, and a leftover label order would put Beth before him. The builder's interface promises results that depend on the state and the request, so these expectations need no change outside the tests.

@@ -130,8 +130,12 @@
          {"# General", "100006", "# Friends", "# Work", "100005"}},
         {"the filter ignores collapsing", {QStringLiteral("dora"), friendsCollapsed, true}, {"# Friends", "123456"}},
     };
-    for (const Case& c : cases)
+    // Each case also runs on a builder that has served the cases before it, as the window's has.
+    ContactRowsBuilder kept;
+    for (const Case& c : cases) {
         EXPECT_EQ(rowsFor(twoGroups(), contacts, c.request), c.rows) << c.what;
+        EXPECT_EQ(describe(kept.build(twoGroups(), contacts, c.request)), c.rows) << c.what << " (kept builder)";
+    }
 }
 
 TEST(ContactRows, GroupsShareCollapsedStateByName)
@@ -287,6 +291,42 @@
     }
 }
 
+// The request changes between renders too. A contact that changes while its row is hidden must
+// stand in the right place once the row shows again.
+TEST(ContactRows, OneBuilderFollowsChangingRequestsAndHiddenChanges)
+{
+    ContactRowsBuilder builder;
+    QList<Contact> contacts{person(100001, QStringLiteral("Anna"), PresenceStatus::offline, friends),
+                            person(100002, QStringLiteral("Bert"), PresenceStatus::online, friends),
+                            person(100003, QStringLiteral("Carl"))};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        ContactRowsRequest request;
+        QStringList rows;
+    };
+    // Beth sorts after Bert where Anna came before him, and before Carl unless the status order
+    // puts her last, so a stale label, group or order shows in the rows.
+    const Step steps[] = {
+        {"by status", [] {}, {QString(), {}, true},
+         {"# General", "100003", "# Friends", "100002", "100001", "# Work"}},
+        {"by label alone", [] {}, {QString(), {}, false},
+         {"# General", "100003", "# Friends", "100001", "100002", "# Work"}},
+        {"a rename behind the filter", [&] { contacts[0].displayName = QStringLiteral("Beth"); },
+         {QStringLiteral("bert"), {}, false}, {"# Friends", "100002"}},
+        {"the filter cleared", [] {}, {QString(), {}, false},
+         {"# General", "100003", "# Friends", "100002", "100001", "# Work"}},
+        {"a move into a collapsed group", [&] { contacts[2].groupID = friends; },
+         {QString(), {QStringLiteral("Friends")}, false}, {"# General", "# Friends", "# Work"}},
+        {"the group opened, by status", [] {}, {QString(), {}, true},
+         {"# General", "# Friends", "100002", "100003", "100001", "# Work"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(describe(builder.build(twoGroups(), contacts, step.request)), step.rows) << step.what;
+    }
+}
+
 TEST(ContactRowPresentation, ContactRowTexts)
 {
     Contact contact = person(100003, QStringLiteral("Cleo"), PresenceStatus::notAvailable);
